The check that runs before a tree is removed ignores sticky folders. In such a folder, an entry can be removed only by its owner, the folder's owner or an administrator, even when others may write there. Today a file of another user in someone else's sticky folder passes the check, and the removal then fails halfway with part of the tree already gone. The check should refuse this up front with `file_remove`, for the path itself as well as for entries below it. The sentence should name the entry, its owner and the folder, and say what to do.

`check_removable` exists so that a removal which cannot finish is refused before it starts. For each entry it reads the status, requires the same volume and requires that the node is not immutable or append-only. Anything that is not a folder then returns at once. So for a plain file, its owner and the mode of the folder that holds it play no part in the answer.

That is wrong for sticky folders. When `S_ISVTX` is set on a folder, write permission is not enough to remove an entry: the user must own the entry or the folder, or be privileged. The removal itself works deepest entries first, so when it meets such an entry, whatever it handled earlier is already gone. The uninstaller calls `require_removable_tree` for the entries it is going to remove, and this half-removed state is exactly what that call should prevent.

Take a user with id 1000 and a folder owned by user 0 with mode 01777, holding a file owned by user 1001. Under the present lines the file is on the same mount and is not immutable, so it passes. With the new rule the sticky bit is set and 1000 is neither 0, nor the folder's owner, nor 1001, so the check throws `file_remove` and names user 1001. If the file belongs to user 1000, or the folder's mode is 0777, the new rule does not apply and the entry passes it as before.

The decision needs two statuses, the entry's and its folder's. In the recursion the folder's status is already at hand, because `check_removable` has just read it for the folder being listed. I therefore pass it down as a parameter instead of reading the parent again for every entry. The folder may have been opened up for its owner after that status was read, but that concerns the owner's permission bits. The rule looks only at the sticky bit and the owner, so the earlier status is still good.

The starting path has no such caller, so its folder must be looked up once. I use `stat` here, not `lstat`: if the parent is reached through a link, the sticky bit that counts is that of the real folder, not of the link. A relative path with a single component has an empty parent, which I read as the current folder. If the lookup fails, the status is all zero, which means not sticky, so a missing parent causes no new refusal and a missing path still passes.

I considered leaving this to the failure during removal, since an error is raised there anyway. That would explain the problem only after the damage, while this function's purpose is to speak first. Trying a real removal as a probe is no option either, because success would already delete something. Comparing owners is cheap and follows the documented meaning of the bit. User 0 is treated as privileged; a process with that id but without the matching capability could still fail later, which is no worse than today.

The new test sits after the volume and immutability checks, so those refusals keep their precedence and their sentences. It sits before the early return for entries that are not folders, because files and links are subject to the same rule. One effect is noticeable: another user's folder inside a sticky folder now gets the new sentence even if it would have been refused for its own permissions further on. The code of that refusal should be `file_remove` either way. A refusal still passes through the `catch` block that gives folders their modes back.

A test needs entries of two users, so it probably has to run as root and drop to another id in a child process. It should pin the refusal for a stranger's file directly at the path and for one nested below it, and that a sibling file is still there afterwards. It should also pin that the user's own file in a stranger's sticky folder passes, and that a stranger's file in a sticky folder the user owns passes.

@@ -88,6 +88,33 @@
     }
 }
 
+// The status of the folder that holds the entry at path, a link to that folder
+// followed; all zero, so not sticky, when the system cannot tell.
+struct stat holding_folder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    struct stat status{};
+    if (::stat(path_utf8(parent.empty() ? fs::path(".") : parent).c_str(), &status) != 0) return {};
+    return status;
+}
+
+// Whether a sticky folder keeps an entry from this user: there only the owner
+// of the entry, the owner of the folder or an administrator may remove it,
+// whoever else may write to the folder.
+bool kept_by_sticky_folder(const struct stat& folder, const struct stat& status) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != status.st_uid;
+}
+
+void require_not_kept(const fs::path& path, const struct stat& folder, const struct stat& status) {
+    if (!kept_by_sticky_folder(folder, status)) return;
+    throw Error("file_remove", "Cannot remove " + path_utf8(path) + ": it belongs to user " +
+                                   std::to_string(status.st_uid) + " and lies in the sticky folder " +
+                                   path_utf8(path.parent_path()) +
+                                   ", where only its owner may remove it; remove it as that user or as an "
+                                   "administrator, then try again");
+}
+
 // Removes through the file layer's calls, deepest entries first, never
 // following a link: a link is removed itself, not what it points to, and a
 // folder of another file system is never entered.
@@ -105,11 +132,13 @@
 // A folder this check opened, with the mode to give back should it refuse.
 using OpenedFolders = std::vector<std::pair<fs::path, mode_t>>;
 
-void check_removable(const fs::path& path, OpenedFolders& opened) {
+// `folder` is the status of the folder that holds path.
+void check_removable(const fs::path& path, const struct stat& folder, OpenedFolders& opened) {
     struct stat status{};
     if (!own_status(path, status)) return;
     require_same_volume(path);
     require_not_fixed(path, status);
+    require_not_kept(path, folder, status);
     if (!S_ISDIR(status.st_mode)) return;
     const std::string text = path_utf8(path);
     if (status.st_uid == ::geteuid()) {
@@ -123,7 +152,8 @@
                                            "administrator, then try again");
         }
     }
-    for (const std::string& name : folder_names(path)) check_removable(path / name, opened);
+    // Opening the folder changed neither its owner nor its sticky bit.
+    for (const std::string& name : folder_names(path)) check_removable(path / name, status, opened);
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
             throw Error("file_remove", "Cannot remove " + path_utf8(path) +
                                            ": it lies on a read-only file system; make that writable, then try again");
         }
-        check_removable(path, opened);
+        check_removable(path, holding_folder(path), opened);
     } catch (...) {
         // A refusal leaves every folder as it found it.
         for (auto at = opened.rbegin(); at != opened.rend(); ++at) {
